vm_datetime_read can store a value that the typed text does not say. If the format shows an hour without minutes, a datetime silently becomes midnight and a time is refused. Minutes shown without an hour are dropped from a datetime. If the format shows a month, day, weekday, year, minute or second twice, a disagreeing later value quietly replaces the earlier one, and a two-digit year after a four-digit one can change the century. Typed hours and minutes should be kept, with 0 for parts not shown. Contradictory repeats should be refused, and a typed century should stand.

The reader collects what it finds in a `Fields` record and then turns that record into a `VmDateTime`. Two habits along this path produce wrong values without any error. `vm_datetime_read` recognises a time only when the hour and the minute are both present, and `read_code` writes straight into a field without looking at what the field already holds. In both cases the caller gets a successful result that does not match the text, which is worse than a refusal because nobody is told.

The first habit sits in the `time` flag, which is true only for `f.hour >= 0 && f.minute >= 0`. Take a datetime format that shows month, day, four-digit year, hour and an AM/PM marker, and the text "01/02/2020 3 PM". The hour is read as 3 and the marker as PM, but `f.minute` stays at -1, so `time` is false. The marker conversion is skipped, and then `if (!time) f.hour = f.minute = 0` erases the hour. The user typed three in the afternoon and gets midnight on January 2.

That zeroing line is meant for a datetime whose text holds only a date, as its comment says, but it also runs whenever either half of the time is missing. A time value with the same hour and marker is refused outright by the `VM_DT_TIME` check. A datetime format that shows minutes without an hour loses the minutes in the same way. Seconds already behave better: a missing second becomes 0, and a second that was read is left alone.

So I let the hour alone decide whether there is a time, and I give the hour and the minute the same treatment as the second: each one becomes 0 only when it was not read. With that, "01/02/2020 3 PM" gives hour 3, the conversion makes it 15, the minute becomes 0, and the result is 15:00 on January 2. A date typed alone still lands on midnight, because all three parts are missing and all three become 0. A `VM_DT_TIME` read still needs an hour, so minutes alone remain an error for that kind.

The second habit shows when a format displays a field more than once, for example a long month name with day and year followed by the numeric date in parentheses. For "January 2, 2020 (02/03/2020)" the month goes from 1 to 2 and the day from 2 to 3, and February 3 is returned as if the first half had never been typed. The last value simply wins. A weekday shown twice is overwritten in the same manner, and so are minutes and seconds.

I prefer refusing such a text to choosing a side, since nothing in it says which half the user meant. A small helper, `settle`, takes the value for a field and answers false when the field already holds a different one. The `false` travels through `read_code` exactly as a misread digit does, so no new error path is needed. In the example, the numeric month 2 meets the stored 1 and the read fails, while "January 2, 2020 (01/02/2020)" still reads as January 2. The alternative of comparing at the end would need a second copy of every field, which is more state for the same answer.

The year needs more care than a plain comparison. `VM_DF_YEAR2` infers a century, 2000 for values below 50 and 1900 otherwise, and assigns the result unconditionally. If a format shows the four-digit year first and the two-digit year later, "1930" followed by "30" turns into 2030. A strict equality test would swap that wrong answer for a wrong refusal, because the inferred 2030 and the typed 1930 describe the same two digits.

I therefore record in `Fields` whether the century was actually typed. A two-digit year only has to match the last two digits of a year already held, and it infers a century only when there is none. A four-digit year must equal an earlier four-digit year, but it may replace an inferred one that has the same last two digits. "1930" then "30" gives 1930, "30" then "1930" also gives 1930, and "1930" then "31" is refused.

`read_general` has to change along with this. It tries a date first and, when that fails, puts `year`, `month` and `day` back to -1 before trying a time. Those resets also wipe anything that an earlier part of the format had read, and they would miss the new century flag. Keeping a copy of the whole record next to the saved reader position and restoring both together is simpler and complete. As a side effect, a date read earlier in the format survives when the general part holds only a time.

I leave the hour and its marker out of the agreement rule on purpose. The general form reads a 24-hour number while a field with a marker reads a 12-hour one, so 15 and 3 can stand in the same text and both be right. Comparing them as raw numbers would refuse sound input. The last hour read keeps winning, as it does today.

One consequence is worth knowing. The 1 to 12 check on an hour with a marker now applies even when no minutes are shown. "13 PM" is therefore refused in such a format, including for a `VM_DT_DATE` read, which today ignores the hour there. With minutes present that check already runs, so the two cases become consistent. Minutes typed without an hour are now subject to the limit of 59 as well, where until now they were replaced by 0 first.

The tests already call `vm_datetime_read` with a text, a compiled format and a kind, so new cases should fit that shape. They should pin the hour without minutes for both a datetime and a time, including 12 AM and 12 PM, and minutes without an hour in a datetime. They should also pin an agreeing and a disagreeing repeated date, both orders of the two-digit and four-digit year, and a date alone at midnight. A general format holding only a time is useful too, since it exercises the restored record.

@@ -291,6 +291,7 @@
 /* What a format reads: the fields seen and their values, as they are written. */
 struct Fields {
   int year = -1, month = -1, day = -1, weekday = -1;
+  bool century = false;                   /* year was typed with four digits, not inferred */
   int hour = -1, minute = -1, second = -1, fraction = 0;
   int half = -1;                          /* 0 AM, 1 PM, -1 no marker */
 };
@@ -337,6 +338,44 @@
   }
 };
 
+/* Takes a value read for a field; false when the text gave the field another value before
+ * (a format may show a field more than once). */
+bool settle(int& field, int value) {
+  if (field >= 0 && field != value) return false;
+  field = value;
+  return true;
+}
+
+/* Reads a number of one or two digits into a field. */
+bool read_number(TextReader& r, int& field) {
+  int v = 0;
+  return r.digits(1, 2, &v) && settle(field, v);
+}
+
+/* Reads one of count names into a field; the first name stands for the value first. */
+bool read_name(TextReader& r, const WCHAR* (*of)(int), int count, int first, int& field) {
+  int i = r.name(of, count);
+  return i >= 0 && settle(field, first + i);
+}
+
+/* Reads a year of four digits or of two. Two digits must agree with a year already read and
+ * leave its century alone; four digits replace a century that was only inferred. */
+bool read_year(TextReader& r, bool four, Fields& f) {
+  int v = 0, width = four ? 4 : 2;
+  if (!r.digits(width, width, &v)) return false;
+  if (f.year >= 0) {
+    bool agrees = four && f.century ? v == f.year : v % 100 == f.year % 100;
+    if (!agrees) return false;
+  }
+  if (four) {
+    f.year = v;
+    f.century = true;
+  } else if (f.year < 0) {
+    f.year = v < 50 ? 2000 + v : 1900 + v;   /* the one year inferred: two digits shown */
+  }
+  return true;
+}
+
 bool read_code(TextReader& r, const WCHAR* c, Fields& f);
 
 /* [general]: m/d/yyyy, h:mm:ss, or both with a blank between. */
@@ -344,20 +383,22 @@
   static const WCHAR kDate[] = {VM_DF_MONTH, '/', VM_DF_DAY, '/', VM_DF_YEAR4, 0};
   static const WCHAR kTime[] = {VM_DF_HOUR, ':', VM_DF_MINUTE2, ':', VM_DF_SECOND2, 0};
   TextReader start = r;
+  Fields at_start = f;                        /* what the format read before this unit */
   bool date = true;
   for (const WCHAR* c = kDate; *c && date; c++) date = read_code(r, c, f);
   if (!date) {
     r = start;
-    f.year = f.month = f.day = -1;
+    f = at_start;
   }
   if (date && !r.blank()) return true;
   TextReader before_time = r;
+  Fields at_time = f;
   if (date) r.skip_blanks();
   bool time = true;
   for (const WCHAR* c = kTime; *c && time; c++) time = read_code(r, c, f);
   if (!time) {
     r = before_time;
-    f.hour = f.minute = f.second = -1;
+    f = at_time;
   }
   return date || time;
 }
@@ -366,18 +407,16 @@
 bool read_code(TextReader& r, const WCHAR* c, Fields& f) {
   int v = 0, n = 0;
   switch (*c) {
-    case VM_DF_MONTH: case VM_DF_MONTH2: return r.digits(1, 2, &f.month);
-    case VM_DF_MONTH_ABBR: case VM_DF_MONTH_NAME: return (f.month = r.name(vm_month_name, 12) + 1) > 0;
-    case VM_DF_DAY: case VM_DF_DAY2: return r.digits(1, 2, &f.day);
-    case VM_DF_WDAY_ABBR: case VM_DF_WDAY_NAME: return (f.weekday = r.name(vm_day_name, 7)) >= 0;
-    case VM_DF_YEAR2:
-      if (!r.digits(2, 2, &v)) return false;
-      f.year = v < 50 ? 2000 + v : 1900 + v;   /* the one year inferred: two digits shown */
-      return true;
-    case VM_DF_YEAR4: return r.digits(4, 4, &f.year);
+    case VM_DF_MONTH: case VM_DF_MONTH2: return read_number(r, f.month);
+    case VM_DF_MONTH_ABBR: case VM_DF_MONTH_NAME: return read_name(r, vm_month_name, 12, 1, f.month);
+    case VM_DF_DAY: case VM_DF_DAY2: return read_number(r, f.day);
+    case VM_DF_WDAY_ABBR: case VM_DF_WDAY_NAME: return read_name(r, vm_day_name, 7, 0, f.weekday);
+    case VM_DF_YEAR2: return read_year(r, false, f);
+    case VM_DF_YEAR4: return read_year(r, true, f);
+    /* the last hour read counts: [general] has 24 hours where a marked hour has 12 */
     case VM_DF_HOUR: case VM_DF_HOUR2: case VM_DF_HOUR12: case VM_DF_HOUR12_2: return r.digits(1, 2, &f.hour);
-    case VM_DF_MINUTE: case VM_DF_MINUTE2: return r.digits(1, 2, &f.minute);
-    case VM_DF_SECOND: case VM_DF_SECOND2: return r.digits(1, 2, &f.second);
+    case VM_DF_MINUTE: case VM_DF_MINUTE2: return read_number(r, f.minute);
+    case VM_DF_SECOND: case VM_DF_SECOND2: return read_number(r, f.second);
     case VM_DF_AMPM: case VM_DF_AMPM_LOWER: case VM_DF_AP: case VM_DF_AP_LOWER: {
       WCHAR a = TextReader::lower(*r.p);
       if (a != 'a' && a != 'p') return false;
@@ -426,7 +465,7 @@
   Fields f;
   if (!read_section(text, format, f)) return 1;
   bool date = f.year >= 0 && f.month >= 0 && f.day >= 0;
-  bool time = f.hour >= 0 && f.minute >= 0;
+  bool time = f.hour >= 0;                        /* a format may show the hour alone */
   if (f.half >= 0 && time) {
     if (f.hour < 1 || f.hour > 12) return 1;
     f.hour = f.hour % 12 + (f.half ? 12 : 0);
@@ -440,7 +479,9 @@
   }
   if (kind == VM_DT_TIME && !time) return 1;
   if (kind != VM_DT_DATE) {
-    if (!time) f.hour = f.minute = 0;             /* a datetime's date alone is at midnight */
+    /* what the text does not give is 0: a datetime's date alone is at midnight */
+    if (f.hour < 0) f.hour = 0;
+    if (f.minute < 0) f.minute = 0;
     if (f.second < 0) f.second = 0;
     if (f.hour > 23 || f.minute > 59 || f.second > 59) return 1;
     v.hour = (uint8_t)f.hour;
